Settings files have no way to name a set of tiles once. A tile that belongs in several lists, such as `no_collision_tiles` and `hazard_tiles`, must be written out in each, and the copies drift apart. Let `settings.json` carry an optional `tile_groups` object of named lists, and let a tile list take a group in by writing `"@"` and its name. A group named twice in one list should count once. An unknown group, a malformed group, or a group referring to another should be an error with its position. Without `tile_groups`, files must read as they do today.

ReadNames is the reader behind the tile lists. It finds the key, insists on an array, and copies the text of each string element into out. ReadOptionalNames wraps it for the three lists where an absent key differs from an empty one. Neither function relates one list to another, so a tile that belongs to two classes has to be spelled out twice.

That repetition is easy to get wrong. A spike tile that kills the player probably also belongs among the tiles without collision, and adding a new spike means remembering both places. If one is forgotten, the file still parses, because every string is accepted as a name. The mistake then shows up only in play.

The settings file is the right place to solve this, and the parser is the right layer. The Settings object holds plain vectors of names, and the code that consumes them has no reason to know how the author organised the file. I therefore resolve groups while parsing and leave Settings as it is, so that holders of a SettingsPtr still receive ordinary tile names.

Take a file with `"tile_groups": {"spikes": ["spike_up", "spike_down"]}`, `"no_collision_tiles": ["@spikes", "fern"]` and `"hazard_tiles": ["@spikes"]`. Today no step reads `tile_groups`, so NoCollisionTiles becomes `"@spikes"`, `"fern"` and HazardTiles becomes `"@spikes"`. With groups, NoCollisionTiles becomes `"spike_up"`, `"spike_down"`, `"fern"`, and HazardTiles becomes `"spike_up"`, `"spike_down"`. The group's names land where the reference stood, so list order is still the author's order.

Compatibility decides when `"@"` has a meaning. A string starting with `"@"` is a legal tile name today, and ReadNames copies it like any other. I give the sign its new meaning only when the file has a non-null `tile_groups`. The groups pointer stays null otherwise, and ReadNames then pushes the text exactly as before. In a file that does use groups, a tile whose own name starts with `"@"` can no longer be listed, which is an acceptable price because the author chooses it by adding the key.

A misspelled reference must not pass silently, since it would reintroduce the very problem groups are meant to remove. With `"tile_groups": {}` and `"hazard_tiles": ["@spike"]`, the present code yields a HazardTiles holding the useless name `"@spike"`. The new code fails with `settings: hazard_tiles: no tile group named "spike"`, preceded by the line and column of that element. A group whose value is null counts as undefined, in keeping with how the readers treat a null key.

I could copy the groups into a map of vectors first, but the parsed tree already holds them, and it outlives the readers because root refers to parsed in ParseSettings. A pointer to the `tile_groups` value is enough. Looking a group up through FindKey also gives group names the lookup that the settings keys get, which is probably an exact match first and then a case-insensitive one, with the last of repeated keys winning. A separate map would have to restate that rule.

Validation happens in one pass over the whole `tile_groups` object, in ReadTileGroups. The alternative is to check a group only when a list refers to it, but then a broken group that nothing uses yet would go unnoticed until somebody refers to it. Checking up front also keeps AppendGroup simple, because any group it finds is known to be null or an array of strings. ReadTileGroups sets the pointer only after every member has passed.

Groups referring to other groups would need cycle detection and a bound on expansion, which is far more than this file format needs. Leaving `"@other"` inside a group as a literal name would be a trap, though, because the same text means a reference one key further down. I make it an error that says so, and it carries the element's position like the other messages.

Repeated references deserve a decision too. ParseSettings is fed by a fuzzer, and a long list of references to one long group would multiply the two lengths in memory. Each list therefore remembers the groups it has already taken in and skips a second mention. The saved pointers are compared rather than the spelling, so two spellings that resolve to the same group also count once. Plain names repeated in a list are still kept as they are today.

Order of evaluation matters in ParseSettings. The steps array runs its readers left to right, since a braced initializer list guarantees that, and the first failure in that order is the one returned. ReadTileGroups has to precede the lists so that they see the pointer it sets. I put it after `sounds_enabled`, so an error in the sound switch still wins over everything else, as the comment there promises.

That position also handles a failed group check cleanly. The lists are still read afterwards with a null pointer, so they treat references as plain names, but this does no harm: the group error comes earlier in the array and the half-filled settings object is discarded. Without a `tile_groups` key, the relative order of the existing errors does not move.

The optional lists need little beyond passing the pointer through. ReadOptionalNames still returns early for an absent or null key, leaving the field unset. A list made only of a reference to an empty group sets an empty vector, which matches what an explicit empty list means. The distinction between "not given" and "given as nothing" therefore survives.

Tests should pin the spikes example in both a plain and an optional list, including the order when a plain name follows a reference. They should check that `"@spikes"` stays literal when `tile_groups` is absent or null, and that a doubled reference adds its names once. The error cases are an unknown group, a group that is not an array, a non-string element, a reference inside a group, and a malformed group that no list uses. One more case should give both `sounds_enabled` and `tile_groups` wrong values and expect the `sounds_enabled` error.

@@ -1,6 +1,8 @@
 /*
  * Parses settings.json into a Settings object and holds the process-wide current settings. Each
- * known key has a reader that leaves the field unset when the key is absent or null. LoadSettings
+ * known key has a reader that leaves the field unset when the key is absent or null. The optional
+ * tile_groups key names sets of tiles once, and a tile list takes a group in by "@" and its name;
+ * groups are resolved while parsing and are not part of the Settings object. LoadSettings
  * resolves the path and treats a missing file as empty settings. The current settings sit behind a
  * mutex in a CurrentState that is never destroyed, and the sound switch is mirrored in an atomic
  * so sound tasks can read it without the lock. SetSettings and setCurrentSoundsEnabled change the
@@ -8,6 +10,7 @@
  */
 #include "world/level/settings.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -20,6 +23,10 @@
 namespace {
 
 using leveljson::Value;
+
+// Starts a tile list element that stands for a group: "@spikes" is the group "spikes". It has this
+// meaning only in a file with tile_groups; elsewhere such a string is a plain tile name.
+constexpr char kGroupSign = '@';
 
 // The settings in force before any SetSettings turn sound on explicitly.
 SettingsPtr MakeBuiltIn() {
@@ -75,27 +82,79 @@
     return {};
 }
 
-// Appends to out. The first non-string element fails the list, with that element's own line and
-// column.
-Result<void> ReadNames(const Value& object, std::string_view key, std::vector<std::string>& out) {
+// Appends the names of the group that element refers to. groups has passed ReadTileGroups, so a
+// group found there is null or a list of strings. taken holds the groups the list already has: a
+// second mention adds nothing, which keeps a list of many references from multiplying its names.
+Result<void> AppendGroup(std::string_view key, const Value& element, const Value& groups,
+                         std::vector<const Value*>& taken, std::vector<std::string>& out) {
+    const std::string_view name = std::string_view(element.text).substr(1);
+    const Value* group = FindKey(groups, name);
+    if (group == nullptr || group->IsNull()) {
+        return Fail(Errorf("%d:%d: settings: %s: no tile group named %q", element.line, element.column, key,
+                           name));
+    }
+    if (std::ranges::find(taken, group) != taken.end()) return {};
+    taken.push_back(group);
+    for (const Value& tile : group->items) out.push_back(tile.text);
+    return {};
+}
+
+// Appends to out, with a group reference replaced by the group's names when groups is not null. The
+// first element that is not a string or refers to an unknown group fails the list, with that
+// element's own line and column.
+Result<void> ReadNames(const Value& object, std::string_view key, const Value* groups,
+                       std::vector<std::string>& out) {
     const Value* value = FindKey(object, key);
     if (value == nullptr || value->IsNull()) return {};
     if (value->kind != Value::Kind::Array) return Fail(TypeError(key, *value, "a list of names"));
+    std::vector<const Value*> taken;
     for (const Value& element : value->items) {
         if (element.kind != Value::Kind::String) return Fail(TypeError(key, element, "a name"));
+        if (groups != nullptr && element.text.starts_with(kGroupSign)) {
+            if (auto added = AppendGroup(key, element, *groups, taken, out); !added) return added;
+            continue;
+        }
         out.push_back(element.text);
     }
     return {};
 }
 
 // Tells absent or null (nullopt) apart from an empty list, which sets an empty vector.
-Result<void> ReadOptionalNames(const Value& object, std::string_view key,
+Result<void> ReadOptionalNames(const Value& object, std::string_view key, const Value* groups,
                                std::optional<std::vector<std::string>>& out) {
     const Value* value = FindKey(object, key);
     if (value == nullptr || value->IsNull()) return {};
     std::vector<std::string> names;
-    if (auto read = ReadNames(object, key, names); !read) return read;
+    if (auto read = ReadNames(object, key, groups, names); !read) return read;
     out = std::move(names);
+    return {};
+}
+
+// Points groups at the object of tile groups, or leaves it as it was when the key is absent or
+// null. Every group is checked here, so a mistake in one that no list uses is an error too. A null
+// group passes and counts as not defined.
+Result<void> ReadTileGroups(const Value& object, std::string_view key, const Value*& groups) {
+    const Value* value = FindKey(object, key);
+    if (value == nullptr || value->IsNull()) return {};
+    if (value->kind != Value::Kind::Object) {
+        return Fail(TypeError(key, *value, "an object of tile groups"));
+    }
+    for (const leveljson::Member& group : value->members) {
+        if (group.value.IsNull()) continue;
+        const std::string label = Sprintf("%s %q", key, group.key);
+        if (group.value.kind != Value::Kind::Array) {
+            return Fail(TypeError(label, group.value, "a list of names"));
+        }
+        for (const Value& element : group.value.items) {
+            if (element.kind != Value::Kind::String) return Fail(TypeError(label, element, "a name"));
+            // Groups hold tile names only, so there are no cycles to look for.
+            if (element.text.starts_with(kGroupSign)) {
+                return Fail(Errorf("%d:%d: settings: %s: a tile group cannot refer to another group",
+                                   element.line, element.column, label));
+            }
+        }
+    }
+    groups = value;
     return {};
 }
 
@@ -114,16 +173,19 @@
     }
     // Every key is read before any result is checked, and the first failure in this order is
     // reported. If both sounds_enabled and water_tiles are wrong, the sounds_enabled error is the
-    // one returned.
+    // one returned. The steps run in the order written, and tile_groups has to come before the
+    // lists, which look their groups up in it.
+    const Value* groups = nullptr;
     const Result<void> steps[] = {
         ReadBool(root, "sounds_enabled", settings->SoundsEnabled),
-        ReadNames(root, "water_tiles", settings->WaterTiles),
-        ReadNames(root, "ladder_tiles", settings->LadderTiles),
-        ReadNames(root, "no_collision_tiles", settings->NoCollisionTiles),
-        ReadNames(root, "special_block_tiles", settings->SpecialBlockTiles),
-        ReadOptionalNames(root, "coin_tiles", settings->CoinTiles),
-        ReadOptionalNames(root, "hazard_tiles", settings->HazardTiles),
-        ReadOptionalNames(root, "checkpoint_tiles", settings->CheckpointTiles),
+        ReadTileGroups(root, "tile_groups", groups),
+        ReadNames(root, "water_tiles", groups, settings->WaterTiles),
+        ReadNames(root, "ladder_tiles", groups, settings->LadderTiles),
+        ReadNames(root, "no_collision_tiles", groups, settings->NoCollisionTiles),
+        ReadNames(root, "special_block_tiles", groups, settings->SpecialBlockTiles),
+        ReadOptionalNames(root, "coin_tiles", groups, settings->CoinTiles),
+        ReadOptionalNames(root, "hazard_tiles", groups, settings->HazardTiles),
+        ReadOptionalNames(root, "checkpoint_tiles", groups, settings->CheckpointTiles),
     };
     for (const Result<void>& step : steps) {
         if (!step) return Fail(step.error());
